The stand-in library repeats itself where it keeps its log. Each function that records a call builds the entry, fills in the same leading fields and appends it by hand, so a new entry point can easily forget a step and go missing from the log. nb_command also repeats its null data check in every branch and carries a result variable through a long condition chain. Please have the recording steps and that null check stated once each. This is a cleanup: log contents and order, return values and filled-in data must stay as they are.

The stand-in's job is to answer nb_* calls and remember them, and the remembering is written out by hand in seven functions: serve, take, nb_command, nb_open, nb_close, nb_set_string and nb_abandon. Each one declares a local call, sets c.what, usually sets c.file, and finishes its recording with lib.calls.push_back(std::move(c)). In nb_close and nb_abandon those four lines are the whole recording, and they differ only in the op value.

The weakness is that the recording has two halves that must both be present. The opening assignments sit at the top, and the push_back sits lower down, in nb_command more than thirty lines lower. If someone adds an entry point and omits the push_back, the code still compiles and the function still answers, but the call is absent from the log. If someone adds an early return to nb_command, the same thing happens for one command only. A test that checks that something was not called would then pass for the wrong reason.

nb_command has a second repetition. All five of its branches test data != nullptr next to the comparison with cmd, and all of them communicate through the result variable, because the single push_back at the end forbids returning early. So the shape of that function is a consequence of how it records, and it makes sense to tidy both together.

I want one helper, log_call, that takes the op and the handle, appends an entry to lib.calls, sets those two fields and returns a reference to the stored entry. Callers with more to record assign through the reference, and callers with nothing more to record ignore it. Once log_call has returned, the entry is in the log, so no later return can lose it.

One alternative is a constructor on call that takes the op and the handle. That would mean changing the struct's declaration, which other files include, and it would still leave a push_back in every function. Another is a helper that takes a finished call by value and appends it, but that only renames the push_back and keeps the recording at the end. Appending first is what removes the second half altogether.

Returning a reference into a vector needs care, because the next append may reallocate the storage and leave the reference dangling. Here each function logs exactly one call and none of them invokes another logging function while it holds the reference. In serve the loop appends to c.data, which is the entry's own vector and not lib.calls, so c stays valid until c.frames_done = n. I state the lifetime in the comment above log_call, since that is the one rule a later author has to know.

Order in the log does not move either. An entry now enters lib.calls at the start of its function instead of the end, but nothing else is logged in between, so the sequence of entries is the same. The one theoretical difference is an exception, such as a failed allocation while a string is copied: the partly filled entry would now remain in the log. A test that runs out of memory has already failed, so I accept that.

nb_open is the odd one, because it does not set c.file: there is no handle yet. I pass nullptr to log_call, which equals the default value of that member, so the recorded entry is identical. The copy c.info = *info still happens before *info can be overwritten, and its comment stays true.

With recording settled at the top, nb_command can return as soon as it knows the answer. A single check after the fields are recorded returns 0 when data is null, and a switch on cmd handles the rest. The check must come after the assignments to cmd, cmd_data and cmd_size, because a command with null data is logged today and has to remain logged with those values.

Two branches carry conditions beyond cmd and data. NB_CMD_CALC_SIGNAL_MAX also needs lib.writes_peak, and NB_CMD_GET_BROADCAST needs the file to be input() and lib.in.has_broadcast to be set. When such a condition fails today, the remaining comparisons fail as well, because they test for different commands, and result stays 0. In the switch each of these cases returns 0 explicitly before it touches data, so the caller's memory is left alone exactly as before.

Take nb_command(output(), NB_CMD_SET_DOUBLE_SCALING, nullptr, 0). At present none of the five conditions holds, result keeps its initial 0, and the entry is appended just before the return. With the new code the entry is appended first, with cmd_data null and cmd_size 0, and the null check returns 0. The same command with a non-null pointer reaches the default label, which also returns 0.

Now take NB_CMD_CALC_SIGNAL_MAX with a valid double pointer and lib.peak at 0.5. With writes_peak true, both versions store 0.5 through the pointer and return 1. With writes_peak false, both leave the double untouched and return 0. For NB_CMD_GET_FORMAT_INFO the code asked about still has to land in c.format; assigning it through the reference writes straight into the stored entry. If the local were declared as a plain call instead of call &, that value would be written to a copy and lost, so this is the detail I check most carefully.

On naming, nb_command already has a local nb_broadcast called record, so I avoid that word for the helper. The helper goes in the unnamed namespace just ahead of serve. The extern "C" functions already use serve and take from there, so log_call is reachable in the same way and nothing new becomes visible to other files.

The existing tests already cover what matters. The copy tests look up read, write and command entries with calls_of and compare handles and written(), the format map test walks the command entries, and the metadata tests turn entries into text with describe. What a test should pin down is that a command with null data is still logged and returns 0, that c.format holds the requested code, and that an open that fails still appears in the log with its path, mode and info. Since no signature changes, those callers need no adjustment.

@@ -120,12 +120,22 @@
 
 namespace {
 
+// Appends an entry to the log and returns it, so that the caller can fill in the fields its call
+// has beyond these two. The next logged call may reallocate lib.calls, so the reference must not
+// be kept past the function that asked for it.
+call &log_call(op what, nb_handle file)
+{
+    lib.calls.emplace_back();
+    call &c = lib.calls.back();
+    c.what = what;
+    c.file = file;
+    return c;
+}
+
 template <typename T>
 std::int64_t serve(op what, nb_handle file, T *buffer, std::int64_t frames)
 {
-    call c;
-    c.what = what;
-    c.file = file;
+    call &c = log_call(what, file);
     c.frames_asked = frames;
     // The max keeps a read_error_at that was already passed from pulling end below position, where
     // the unsigned subtraction would wrap. With 2 channels, 10 samples, position 2 and
@@ -145,22 +155,18 @@
     }
     lib.position += count;
     c.frames_done = n;
-    lib.calls.push_back(std::move(c));
     return n;
 }
 
 template <typename T>
 std::int64_t take(op what, nb_handle file, const T *buffer, std::int64_t frames)
 {
-    call c;
-    c.what = what;
-    c.file = file;
+    call &c = log_call(what, file);
     c.frames_asked = frames;
     // A zero or negative count leaves the data empty and the buffer untouched; 3 frames of 2
     // channels record 6 samples.
     if (frames > 0)
         c.data.assign(buffer, buffer + frames * lib.channels);
-    lib.calls.push_back(std::move(c));
     return frames;
 }
 
@@ -173,41 +179,48 @@
 
 int nb_command(nb_handle file, int cmd, void *data, int size)
 {
-    call c;
-    c.what = op::command;
-    c.file = file;
+    call &c = log_call(op::command, file);
     c.cmd = cmd;
     // Kept as a bare pointer, so the caller's object may be gone when a test looks at the log.
     c.cmd_data = data;
     c.cmd_size = size;
-    int result = 0;
-    if (cmd == NB_CMD_GET_FORMAT_INFO && data != nullptr) {
+    // Every command answered below reads or fills *data.
+    if (data == nullptr)
+        return 0;
+
+    switch (cmd) {
+    case NB_CMD_GET_FORMAT_INFO: {
         auto *info = static_cast<nb_format_info *>(data);
         c.format = info->format;
         const auto found = lib.names.find(info->format);
         // The name points into lib.names and lasts only as long as that entry stays unchanged.
         info->name = found == lib.names.end() ? nullptr : found->second.c_str();
-        result = info->name != nullptr;
-    } else if (cmd == NB_CMD_CALC_SIGNAL_MAX && data != nullptr && lib.writes_peak) {
+        return info->name != nullptr;
+    }
+    case NB_CMD_CALC_SIGNAL_MAX:
+        if (!lib.writes_peak)
+            return 0;
         *static_cast<double *>(data) = lib.peak;
-        result = 1;
-    } else if (cmd == NB_CMD_GET_BROADCAST && data != nullptr && file == input() && lib.in.has_broadcast) {
+        return 1;
+    case NB_CMD_GET_BROADCAST:
+        if (file != input() || !lib.in.has_broadcast)
+            return 0;
         // Copies the whole record whatever size says, so data must have room for a full
         // nb_broadcast.
         std::memcpy(data, &lib.in.broadcast, sizeof lib.in.broadcast);
-        result = 1;
-    } else if (cmd == NB_CMD_COPY_RECORDS && data != nullptr) {
+        return 1;
+    case NB_CMD_COPY_RECORDS:
         // Here data points to the source handle; the result is 1 only for a copy from input() to
         // output().
-        result = *static_cast<nb_handle *>(data) == input() && file == output();
-    } else if (cmd == NB_CMD_SET_BROADCAST && data != nullptr) {
+        return *static_cast<nb_handle *>(data) == input() && file == output();
+    case NB_CMD_SET_BROADCAST: {
         nb_broadcast record;
         std::memcpy(&record, data, sizeof record);
         lib.stored.push_back(record);
-        result = lib.set_broadcast_result;
-    }
-    lib.calls.push_back(std::move(c));
-    return result;
+        return lib.set_broadcast_result;
+    }
+    default: return 0;
+    }
 }
 
 int64_t nb_readf_int(nb_handle file, int32_t *buffer, int64_t frames)
@@ -232,13 +245,12 @@
 
 nb_handle nb_open(const char *path, int mode, nb_info *info)
 {
-    call c;
-    c.what = op::open;
+    // There is no handle yet, so the entry's file stays null.
+    call &c = log_call(op::open, nullptr);
     c.path = path;
     c.mode = mode;
     // Taken before *info is overwritten below, and logged even when the open then fails.
     c.info = *info;
-    lib.calls.push_back(std::move(c));
 
     const bool writes = mode == NB_MODE_WRITE;
     // Modes other than NB_MODE_WRITE are answered from lib.in. The position is not rewound, so a
@@ -255,10 +267,7 @@
 
 int nb_close(nb_handle handle)
 {
-    call c;
-    c.what = op::close;
-    c.file = handle;
-    lib.calls.push_back(std::move(c));
+    log_call(op::close, handle);
 
     // Handles other than output(), null included, get the result set for lib.in.
     const file &f = handle == output() ? lib.out : lib.in;
@@ -274,12 +283,9 @@
 
 int nb_set_string(nb_handle handle, int id, const char *text)
 {
-    call c;
-    c.what = op::set_string;
-    c.file = handle;
+    call &c = log_call(op::set_string, handle);
     c.id = id;
     c.text = text;
-    lib.calls.push_back(std::move(c));
     return lib.set_string_result;
 }
 
@@ -298,10 +304,7 @@
 
 int nb_abandon(nb_handle handle)
 {
-    call c;
-    c.what = op::abandon;
-    c.file = handle;
-    lib.calls.push_back(std::move(c));
+    log_call(op::abandon, handle);
     return 0;
 }
 
